Widget and page documents are both registered by `WidgetDocument::registerMetaObjects()`, but `_PageDocument` is considered only when `_WidgetDocument` is added in the same call. A library that already has a `_WidgetDocument` and no `_PageDocument` therefore stays without a page type. That contradicts the stated rule that a type is added while its name is free.

Please make the two document types independent of each other, and keep whatever is already registered. The registration code should also stop repeating the container, interface and purpose type names, because a mismatch between those copies would go unnoticed. A library where both document names are free must get what it gets today.

The comment at the top of `registerMetaObjects()` promises that each type is added only while its name is free, so that a second call changes nothing and an earlier registration is kept. `_PageDocument` does not quite follow that rule. Its own check for a free name sits inside the block that runs only when `_WidgetDocument` is free, so a taken `_WidgetDocument` also decides the fate of the page type. The existing comment even admits that this part is reached only when `_WidgetDocument` was added in the same call.

The cause is the local variable `meta`. Pages use the same description object as widget documents, and that object is built inside the `_WidgetDocument` block. Outside the block there is nothing to register for a page, so the page check ended up nested. The dependency comes from where the description is built, and nothing about pages requires it.

Take a library that holds `_ActorDocument` and a `_WidgetDocument` registered earlier, but no `_PageDocument`. Today `library->get(documentName)` finds something, the whole block is skipped, and after the call `get("_PageDocument")` still gives null. With the new code, the loop in `addDocumentTypes()` skips `_WidgetDocument`, finds `_PageDocument` free, builds the description and adds it. The page type then has a `purpose` property with the default `Widget`, a `backToFront` property of type `_Bool`, and the factory that constructs a `WidgetDocument` and calls `init()` on it.

This matters because code that creates projects takes a page and calls `getWidgetContainer()->add(...)` on the result without a check. Such code relies on the page type existing and on its objects being real `WidgetDocument` instances. What the library does when asked to create a type it does not know is decided elsewhere, but it is probably not a `WidgetDocument`.

In the normal case both names are free, and there the outcome has to stay as it is. Today one description is cloned from `_ActorDocument`, added as `_WidgetDocument`, and then added again as `_PageDocument`. I keep exactly that: the loop visits the names in that order, builds the description on the first free name and reuses the same object for the second. Both names still resolve to one shared `MetaObject`, and they are registered in the same sequence as before.

The other two combinations also keep their results. If `_PageDocument` is taken and `_WidgetDocument` is free, only the widget document is added, as now. If both are taken, `makeDocumentType()` is not called at all, so a repeated call neither clones nor adds anything. Building the description lazily inside the loop is what gives me this without an extra condition in front of it.

A shorter fix would be to move the page check out of the block and clone whatever `_WidgetDocument` resolves to at that moment. I decide against it because an earlier registration may come from somewhere else and carry another factory or other properties. A page should get the description that this class defines for it, not a copy of something that merely has the right name. Giving pages a separate description in every case is not attractive either, because it would end the sharing that exists today for no benefit here.

There is one prerequisite to keep in mind. The description starts from `library->clone("_ActorDocument")`, and the result is used without a check, so `_ActorDocument` has to be registered first. That is already required when `_WidgetDocument` is free. It now also applies when only `_PageDocument` is free, a case that used to skip the clone. I consider that acceptable, since a page type without its base description would be useless, and I keep the requirement in the comment on `makeDocumentType()`.

While separating the two document types I also want the check for a free name and the registration to use the same string. For `_WidgetInterface` and `_WidgetContainer` they do not: `registerMetaObjects()` checks a literal, and the helper it then calls spells the name again for `add()`. If one of the two were changed alone, the check would look at a name that is never registered, and every later call would add the type once more.

I therefore move that check into `addWidgetInterface()` and `addWidgetContainer()`, right after the local `name` is set. Each helper returns early when its name is taken and otherwise registers under that same variable. The calls in `registerMetaObjects()` become unconditional, and the results stay the same. A small generic helper that takes a name and a callback would also work, but it would add indirection for a two-line check, and the document types need their shared description handled separately anyway.

The container name has two more users, `getWidgetContainer()` and `iterateNodes()`. They must agree with each other, since one creates the child that the other looks for, and both must agree with the registration. I put the name into `widgetContainerType()` and use it in all three places. `_WidgetPurpose` gets the same treatment with `widgetPurposeType()`, because the enum's registration and the type of the `purpose` property have to match. Both are functions that return a `QStringLiteral`, which fits the literals used around them and avoids global `QString` objects with dynamic initialisation.

The lookups themselves stay as they are. `getWidgetContainer()` still creates and attaches a missing container and can still return null, and `iterateNodes()` still searches directly so that a walk adds nothing to the document. Only the source of the string changes. The strings themselves keep their spelling, which matters because type names probably end up in saved documents. The property texts, icons and defaults of the document description also move over unchanged.

For testing, the main case is a library with `_ActorDocument` and a foreign `_WidgetDocument`. After `registerMetaObjects()`, `get("_WidgetDocument")` should still return the foreign object, and `get("_PageDocument")` should be non-null with the `purpose` default `Widget`. Creating an object of that page type should give something that casts to `WidgetDocument`. On the present code this test fails at the page lookup.

A second test should protect the normal path. With both names free, the two lookups should return the same description object, and a second call should leave the resolved objects of `_WidgetDocument`, `_PageDocument`, `_WidgetInterface` and `_WidgetContainer` identical to those after the first. That pins down the sharing and the moved checks together. It would catch a helper that forgets its early return, since `library->add()` would then register a new object under an existing name.

@@ -3,7 +3,8 @@
  * use. validate() lets the base class finish and then runs WidgetDocumentUpgrade, which gets its
  * containers from this document and changes them in place. getWidgetContainer() may change the
  * document, while iterateNodes() only looks. Creating a container needs the type that
- * registerMetaObjects() adds to the library.
+ * registerMetaObjects() adds to the library. Widget and page documents are registered under names
+ * of their own, and neither registration depends on the other.
  */
 #include "WidgetDocument.h"
 
@@ -19,6 +20,22 @@
 
 #include <QIcon>
 
+namespace {
+
+// Library names that several places in this file use. The functions keep the registrations in step
+// with the lookups and with the property that refers to the enum.
+QString widgetContainerType()
+{
+    return QStringLiteral("_WidgetContainer");
+}
+
+QString widgetPurposeType()
+{
+    return QStringLiteral("_WidgetPurpose");
+}
+
+} // namespace
+
 WidgetDocument::WidgetDocument(const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
     : ActorDocument(library, typeName, superTypeName)
 { }
@@ -27,7 +44,7 @@
 
 QSharedPointer<ContainerObject> WidgetDocument::getWidgetContainer()
 {
-    const QString type = QStringLiteral("_WidgetContainer");
+    const QString type = widgetContainerType();
     QSharedPointer<ContainerObject> container = findChildByType(type).dynamicCast<ContainerObject>();
     // A missing container is created and attached at once, so later calls find the same one. The
     // result is null when the library cannot create the type or makes something that is no
@@ -46,7 +63,7 @@
     // Looks the container up directly instead of calling getWidgetContainer(), so that a walk does
     // not add a child to the document.
     QSharedPointer<ContainerObject> container
-        = findChildByType(QStringLiteral("_WidgetContainer")).dynamicCast<ContainerObject>();
+        = findChildByType(widgetContainerType()).dynamicCast<ContainerObject>();
     if (!container)
         return;
     container->recurse(
@@ -78,12 +95,68 @@
     return meta;
 }
 
+// Makes the description that widget and page documents are registered with. It starts from the
+// _ActorDocument description, which therefore has to be registered before this call.
+QSharedPointer<MetaObject> makeDocumentType(MetaLibrary* library)
+{
+    QSharedPointer<MetaObject> meta = library->clone(QStringLiteral("_ActorDocument"));
+    meta->factory = [](const MetaLibrary* lib, const QString& type, const QString& super) {
+        // init() is a separate step after construction, and this factory is the place that calls
+        // it; an object made with new alone has not gone through it.
+        QSharedPointer<BaseObject> object = (new WidgetDocument(lib, type, super))->getSharedPointer();
+        object.staticCast<WidgetDocument>()->init();
+        return object;
+    };
+    meta->icon = QIcon(QStringLiteral(":/icons/ui-scroll-pane-block.png"));
+
+    // The possible values match what WidgetDocumentUpgrade::setPurpose() writes into old documents,
+    // so the names have to change together.
+    MetaProperty& purpose = meta->properties[QStringLiteral("purpose")];
+    purpose.displayName = QStringLiteral("Purpose");
+    purpose.type = widgetPurposeType();
+    purpose.defaultValue = QStringLiteral("Widget");
+    purpose.isStatic = true;
+    purpose.attribute = true;
+    purpose.description = QStringLiteral(
+        "This widget is primarily used as a layouting mechanism, enables dragging into the widget in the "
+        "layout editor.");
+
+    MetaProperty& backToFront = meta->properties[QStringLiteral("backToFront")];
+    backToFront.displayName = QStringLiteral("Back To Front");
+    backToFront.type = QStringLiteral("_Bool");
+    backToFront.isStatic = true;
+    backToFront.attribute = true;
+    backToFront.description = QStringLiteral(
+        "Only for layout widgets. This layouting widget is updated and rendered from back to front, causes "
+        "the layout editor to add the widget on top rather than at the bottom of the layout.");
+    return meta;
+}
+
+// Each name is checked on its own, so a page type is added even when a _WidgetDocument registered
+// earlier is kept. When both names are free they share one description object, and the upgrade
+// tells the two apart by type name.
+void addDocumentTypes(MetaLibrary* library)
+{
+    const QStringList names = {QStringLiteral("_WidgetDocument"), QStringLiteral("_PageDocument")};
+    QSharedPointer<MetaObject> meta;
+    for (const QString& name : names) {
+        if (library->get(name))
+            continue;
+        // Made only when a name is free, so that a repeated call does not clone for nothing.
+        if (!meta)
+            meta = makeDocumentType(library);
+        library->add(name, name, meta);
+    }
+}
+
 // Describes the node that offers a widget's layout values to its logic. WidgetDocumentUpgrade
 // creates this node for old documents and connects to the global entries by name, so renaming one
 // here breaks those connections.
 void addWidgetInterface(MetaLibrary* library)
 {
     const QString name = QStringLiteral("_WidgetInterface");
+    if (library->get(name))
+        return;
     QSharedPointer<MetaLogicBuiltin> meta(new MetaLogicBuiltin());
     meta->displayName = QStringLiteral("Widget Interface");
     meta->icon = QIcon(QStringLiteral(":/icons/ticket.png"));
@@ -129,7 +202,9 @@
 
 void addWidgetContainer(MetaLibrary* library)
 {
-    const QString name = QStringLiteral("_WidgetContainer");
+    const QString name = widgetContainerType();
+    if (library->get(name))
+        return;
     QSharedPointer<MetaObject> meta(new MetaObject());
     meta->displayName = QStringLiteral("Widgets");
     meta->icon = QIcon(QStringLiteral(":/icons/ui-layered-pane.png"));
@@ -172,56 +247,14 @@
 {
     // Each type is added only while its name is free, so a second call changes nothing and a type
     // registered earlier under the same name is kept.
-    const QString purposeName = QStringLiteral("_WidgetPurpose");
+    const QString purposeName = widgetPurposeType();
     if (!library->get(purposeName)) {
         library->add(purposeName, purposeName,
             makeEnum(purposeName, QStringLiteral("Widget Purpose"),
                 {QStringLiteral("Widget"), QStringLiteral("Layout"), QStringLiteral("Page")}));
     }
 
-    const QString documentName = QStringLiteral("_WidgetDocument");
-    if (!library->get(documentName)) {
-        // Starts from the _ActorDocument description, which therefore has to be registered before
-        // this call.
-        QSharedPointer<MetaObject> meta = library->clone(QStringLiteral("_ActorDocument"));
-        meta->factory = [](const MetaLibrary* lib, const QString& type, const QString& super) {
-            // init() is a separate step after construction, and this factory is the place that
-            // calls it; an object made with new alone has not gone through it.
-            QSharedPointer<BaseObject> object = (new WidgetDocument(lib, type, super))->getSharedPointer();
-            object.staticCast<WidgetDocument>()->init();
-            return object;
-        };
-        meta->icon = QIcon(QStringLiteral(":/icons/ui-scroll-pane-block.png"));
-
-        // The possible values match what WidgetDocumentUpgrade::setPurpose() writes into old
-        // documents, so the names have to change together.
-        MetaProperty& purpose = meta->properties[QStringLiteral("purpose")];
-        purpose.displayName = QStringLiteral("Purpose");
-        purpose.type = QStringLiteral("_WidgetPurpose");
-        purpose.defaultValue = QStringLiteral("Widget");
-        purpose.isStatic = true;
-        purpose.attribute = true;
-        purpose.description = QStringLiteral(
-            "This widget is primarily used as a layouting mechanism, enables dragging into the widget in the "
-            "layout editor.");
-
-        MetaProperty& backToFront = meta->properties[QStringLiteral("backToFront")];
-        backToFront.displayName = QStringLiteral("Back To Front");
-        backToFront.type = QStringLiteral("_Bool");
-        backToFront.isStatic = true;
-        backToFront.attribute = true;
-        backToFront.description = QStringLiteral(
-            "Only for layout widgets. This layouting widget is updated and rendered from back to front, causes "
-            "the layout editor to add the widget on top rather than at the bottom of the layout.");
-
-        library->add(documentName, documentName, meta);
-        // Pages are registered with the same description object as widget documents, and the
-        // upgrade tells the two apart by type name. This part is reached only when _WidgetDocument
-        // was added in the same call.
-        const QString pageName = QStringLiteral("_PageDocument");
-        if (!library->get(pageName))
-            library->add(pageName, pageName, meta);
-    }
+    addDocumentTypes(library);
 
     const QString widgetName = QStringLiteral("_Widget");
     if (!library->get(widgetName)) {
@@ -240,9 +273,7 @@
         library->add(allocationName, allocationName, meta);
     }
 
-    if (!library->get(QStringLiteral("_WidgetInterface")))
-        addWidgetInterface(library);
-
-    if (!library->get(QStringLiteral("_WidgetContainer")))
-        addWidgetContainer(library);
-}
+    // These check for a free name themselves, as addDocumentTypes() does.
+    addWidgetInterface(library);
+    addWidgetContainer(library);
+}
